After a run, step or call, `get_last_error` and `get_last_line` do not always match how it ended. A TRAP inside a called procedure fails without its source line. An `xret` thrown by a host function during a call returns 0, but leaves the text "method return", no line 0 and, in a procedure, no result. A directly called host function can throw an error and still report line 0. A foreign exception leaves the earlier error standing. Make these reports truthful, and let thrown `xhalt`, `xtrap` and `xret` end instructions as HALT, TRAP and XRET do. Foreign exceptions must still reach the host.

The host learns how an action ended from three things: the status, `last_error` and `last_line`. The documented contract is that `last_line` is 0 after a success, the source line when an instruction raised the error, and -1 when none did. The present code keeps that contract on the common paths but breaks it on several less common ones, and in each case the cause is that an ending is recognised in the wrong place.

The first case is a TRAP in a procedure that the host calls. `execute_noting_line` records a line only in its `catch (...)`, but a TRAP instruction does not throw there: `execute` returns `loop_end::trapped`. `call_method` then throws `xtrap` itself, outside `execute_noting_line`, so no line is recorded. With a TRAP on line 7, the host gets `err::illegal_operator` and a last line of -1, although an instruction clearly raised it. If the procedure has earlier caused a nested call that succeeded, the value can even be 0, because the success path in `guarded` writes 0. Once a failed call has dropped its activations, this number is the host's only way to find the place.

The second case is `xret`. `run_loop` catches it, but `call_method` does not, so an `xret` thrown by a host function inside a called procedure travels up to `guarded`. `xret` derives from `xrterror`, so the handler for `xrterror` takes it as an error that happens to have code 0. If the throwing call stands on line 4, the host sees status 0, the text "method return", line 4, and a `result` that is never assigned. An XRET instruction in the same position returns `loop_end::xret`, reaches the assignment of `return_value` and reports line 0. Two ways of saying the same thing should not give different answers.

The third is `xhalt`. When a host function throws it during a run, `run_loop` has no handler for it, so the exception passes `end_run` and is dealt with in `guarded`. The status is right, but `last_end` never becomes `halted`, whereas a HALT instruction does go through `end_run`. Stepping code that looks at `last_end` after a step probably depends on this value, so I want it correct for both forms.

All three have the same root, so I want one place that translates the thrown forms. `execute_noting_line` is the natural one: every execution in `run_loop` and `call_method` goes through it, and it already returns a `loop_end`. It will catch `xhalt`, `xtrap` and `xret` and return `halted`, `trapped` and `xret`. The alternative is to add the missing handlers to `call_method` beside those in `run_loop`, but that keeps two lists that have to agree, and their disagreement is exactly the present problem.

With the translation done there, `run_loop` needs no `try` at all and simply passes the ending to `end_run`. In `call_method` the existing `switch` becomes sufficient: a thrown `xret` takes the default branch like a return, and `result` receives `return_value` as long as the epoch is unchanged. A thrown `xhalt` clears the run and returns 0, just as the instruction does.

For the line of a trap I treat the two forms separately. When `execute` returns `trapped`, the trapping instruction is the one before `ip`, which the comment in `call_method` already states, so I use `owner.find_line(ip - 1)` and do not depend on how the loop leaves its other state. For a thrown `xtrap` I keep `find_ip_line`, which is what the general handler uses for it today. In a plain run both values are harmless, because a trap ends with status 0 and `guarded` then sets the line to 0. In the call with the TRAP on line 7, the last line becomes 7 while the status and the text stay as they are.

`guarded` still needs its own handlers for `xhalt` and `xret`, because `call` can invoke a host function directly, with no instructions around it. An `xret` thrown there also ends up in the `xrterror` handler today and leaves "method return" with line -1 in the simple case. It should count as success: status 0, an empty error, line 0, and `result` as the function left it. The handler must stand before the one for `xrterror`, as the one for `xhalt` already does.

The direct path has a second fault. `guarded` starts with `last_line` at -1, but the host function may itself make a call on the machine, and if that succeeds it sets the line to 0. If the function then throws an `xrterror`, nothing corrects the value, and the host sees a failure with the line that means success. A handler around the function in `call` will turn 0 back into -1 and rethrow.

I deliberately do not reset the line to -1 in every such failure. If the function's inner call fails on line 5 and the function passes that error on, the 5 still in `last_line` is the most useful thing the host can be told, and it works that way today. Only 0 is wrong for certain. For a function that returns a negative status, the line stays -1 as now.

The last case is an exception that is neither an `xcpt` nor `std::bad_alloc`. It passes through `guarded`, but `last_error` keeps whatever the previous action left. Suppose an earlier run succeeded and a host function on line 9 now throws `std::runtime_error("no disk")`. The line becomes 9 while the error still has code 0. I will note `err::abnormal_end` with the text of `what()`, or with the standard message for that code when the exception is not a `std::exception`, and then rethrow. Turning it into a returned status would change what embedding code catches, so it must still go through with its type intact. This needs the `<exception>` header, and the handler for `std::bad_alloc` has to come before the one for `std::exception`.

With these additions `guarded` would repeat the same pairs of assignments many times, so I want two small file-local functions, `succeeded` and `failed`, that take the machine state. Both are possible without touching the class declaration, because the members are accessible. `failed` also keeps the present rule that a null text becomes an empty one. An `xrterror` is still copied whole, since it already carries its own text.

`run` should also start with `last_end` at `going`. Otherwise a run that fails after an earlier trap leaves `trapped` standing, which describes the wrong action. It has no effect on the returned status.

Tests should pin a TRAP inside a called procedure with its line, and an `xret` thrown by a host function both inside a procedure and when called directly, checking the status, the empty text, line 0 and, for the procedure, the result. They should also cover a direct host function that makes a successful inner call and then throws, expecting -1, and one that passes on an inner failure, expecting the inner line. For a foreign exception, the test should catch the original type and then check `err::abnormal_end` and the line. A trap and a thrown `xhalt` in a plain run should both still return 0.

@@ -2,19 +2,52 @@
 // and the status that it gets.
 #include "xmachine_state.h"
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace xpp {
 
-// What fails is known by its line before the activations go.
+namespace {
+
+// A success has no error, and its line is 0.
+int succeeded(machine_state& s, int status)
+{
+    s.last_error = xrterror();
+    s.last_line = 0;
+    return status;
+}
+
+// A failure has a status and a text; a null text is the empty one. Its line is noted where it
+// arises, not here.
+int failed(machine_state& s, int status, const char* text)
+{
+    s.last_error = xrterror(status, "%s", text ? text : "");
+    return status;
+}
+
+} // namespace
+
+// Runs instructions and tells how they ended. A host function that throws xhalt, xtrap or xret
+// ends them as HALT, TRAP and XRET do. What fails or traps is known by its line before the
+// activations go.
 template <bool one_step>
 loop_end machine_state::execute_noting_line(unsigned base)
 {
     try {
-        // The exception is rethrown unchanged, so the handlers in guarded and run_loop still see
-        // its type.
-        return execute<one_step>(base);
+        const loop_end end = execute<one_step>(base);
+        // The trapping instruction is the one before ip.
+        if (end == loop_end::trapped)
+            last_line = owner.find_line(ip - 1);
+        return end;
+    } catch (const xhalt&) {
+        return loop_end::halted;
+    } catch (const xtrap&) {
+        last_line = owner.find_ip_line();
+        return loop_end::trapped;
+    } catch (const xret&) {
+        return loop_end::xret;
+        // Anything else is rethrown unchanged, so the handlers in guarded still see its type.
     } catch (...) {
         last_line = owner.find_ip_line();
         throw;
@@ -30,27 +63,36 @@
     last_line = -1;
     try {
         const int r = action();
-        // A negative result becomes an error carrying its info text, with last_line -1. Any other
-        // result clears the error and sets last_line to 0.
-        last_error = r < 0 ? xrterror(r, "%s", get_err_info(r)) : xrterror();
-        last_line = r < 0 ? -1 : 0;
-        return r;
+        if (r >= 0)
+            return succeeded(*this, r);
+        // A negative result becomes an error carrying its info text; no instruction raised it.
+        last_line = -1;
+        return failed(*this, r, get_err_info(r));
     } catch (const xhalt&) {
-        // HALT thrown as an exception counts as success: the run is cleared and the status is 0.
+        // Only a host function that the host called directly gets its xhalt or xret to here:
+        // execute_noting_line takes those thrown during instructions. Both count as success, and
+        // a halt clears the run too.
         clear_runner();
-        last_error = xrterror();
-        last_line = 0;
-        return 0;
+        return succeeded(*this, 0);
+    } catch (const xret&) {
+        return succeeded(*this, 0);
     } catch (const xrterror& e) {
+        // From here on, last_line stays as it was noted where the failure arose, or -1.
         last_error = e;
+        return e.get_err();
     } catch (const xcpt& e) {
-        last_error = xrterror(e.get_err(), "%s", e.what() ? e.what() : "");
+        return failed(*this, e.get_err(), e.what());
     } catch (const std::bad_alloc&) {
-        last_error = xrterror(err::out_of_memory, "%s", get_err_info(err::out_of_memory));
+        return failed(*this, err::out_of_memory, get_err_info(err::out_of_memory));
+    } catch (const std::exception& e) {
+        // Exceptions of other types are the host's own and go on to it, but the error of an
+        // earlier action must not stand for them.
+        failed(*this, err::abnormal_end, e.what());
+        throw;
+    } catch (...) {
+        failed(*this, err::abnormal_end, get_err_info(err::abnormal_end));
+        throw;
     }
-    // For the remaining handled exceptions, last_line keeps whatever execute_noting_line recorded,
-    // or -1. Exceptions of other types pass through uncaught.
-    return last_error.get_err();
 }
 
 int machine_state::begin()
@@ -90,6 +132,8 @@
 int machine_state::run()
 {
     return guarded([&] {
+        // A run that fails must not keep the end of an earlier one.
+        last_end = loop_end::going;
         // When nothing is prepared, run starts at __main__ first.
         if (ip == no_ip)
             begin();
@@ -110,14 +154,9 @@
 template <bool one_step>
 int machine_state::run_loop()
 {
-    try {
-        // TRAP and XRET end the loop with status 0; the reason is kept in last_end.
-        return end_run(execute_noting_line<one_step>(1));
-    } catch (const xtrap&) {
-        return end_run(loop_end::trapped);
-    } catch (const xret&) {
-        return end_run(loop_end::xret);
-    }
+    // HALT, TRAP and XRET end the loop with status 0, and so do the exceptions of a host function
+    // that stand for them; the reason is kept in last_end.
+    return end_run(execute_noting_line<one_step>(1));
 }
 
 int machine_state::call_method(xmethod& of, base_var& result, const cycque<base_var>& arguments)
@@ -155,8 +194,10 @@
     // The base is the depth just after entering, so execution ends at this procedure's return.
     switch (execute_noting_line<false>(depth)) {
     case loop_end::halted: clear_runner(); return 0;
-    // The trapping instruction is the one before ip.
+    // A trap fails the call, because the activations that could go on behind it are dropped. Its
+    // line is noted already. The trapping instruction is the one before ip.
     case loop_end::trapped: throw xtrap(owner.get_code(ip - 1));
+    // A return, XRET and a thrown xret all give the host the return value.
     default: break;
     }
     // The result is written only if the activations survived; a halt returns 0 and leaves the
@@ -181,7 +222,15 @@
             throw xrterror(err::unexpected, "name [%s] isn't a method, type: %d", name.c_str(), static_cast<int>(e->what));
         const level_guard inner(*this);
         result = base_var();
-        return e->function(owner, result, arguments);
+        try {
+            return e->function(owner, result, arguments);
+        } catch (...) {
+            // A call that the function made may have succeeded and left line 0, which would say
+            // that this one did too. The line of an inner failure stays: the error may be the same.
+            if (last_line == 0)
+                last_line = -1;
+            throw;
+        }
     });
 }
 
